The layout tests for the settings window judge its option buttons by samples. Only one button's font is checked. The Tab and Shift+Tab round is tested with one saved end-of-list choice, and the arrow keys are tried in one group only. Nothing checks that a group's tab stop moves when the user picks another button, so keyboard access could break unnoticed.

Please cover all five option buttons: plain font, top-to-bottom order within each group, the Tab round in both directions for each end-of-list setting, and arrow keys in both groups with the tab stop following the choice. Keep the present checks.

The settings window has two groups of option buttons, Option2_0 and Option2_1 for the play order and Option1_0 to Option1_2 for what happens when the list is done. The layout tests state a rule about them in a comment: each group is one stop for Tab, at its chosen button, and the arrow keys move and choose within the group. The checks under that comment prove the rule for a single starting point.

The keyboard test sets state.list_done_action to 1, opens the window, and compares the Tab round with a fixed list that holds Option2_0 and Option1_1. It then builds the Shift+Tab list from the same order. After that it presses Down once and Up twice from Option1_1. It checks that Option1_2 is checked and the state is 2, and at the end that the state is 0. It never looks at the tab stops again after the choice has changed.

That leaves a concrete hole. Suppose the window put the stop at the right button on opening but left it there when the user chose another one. With list_done_action at 1, the round read at the start would still contain Option1_1 and match. Down would still check Option1_2 and write 2, and the two Ups would still end at 0. Every present expectation would hold, although Tab would lead a keyboard user to a button that is no longer chosen.

The other samples are thin in the same way. The font check reads Option1_0 and leaves out the other four buttons, although its comment speaks of the option buttons in general. The arrow keys are never pressed in the play-order group. The step from 2 back to 1 is passed over, because only the final 0 is compared.

I want the expected round written once, with the two chosen buttons as its only variables. stops_with takes those two names and returns the thirteen stops in their present order. backward turns such a list into the Shift+Tab round by the rule the test already uses: List1 first, then the rest reversed. For Option2_1 and Option1_2, the forward round has these two between Command2 and Text1. The backward round runs List1, Command1, Command8, Command9, Command7, Text2, Text1, Option1_2, Option2_1, Command2, and on to Command3.

The opening case then becomes a loop over the values 0, 1 and 2 of list_done_action. Each pass opens a fresh window, expects exactly one checked button in the Option1 group, and compares both rounds. With the value 2, for example, the expected list holds Option1_2, whereas today no window in this test is ever opened with that value. The value 1 stays among the three, so the present case is still covered. The button's name goes into the failure message, because otherwise three identical comparisons would be hard to tell apart.

For the arrow keys I keep one continuous walk, since it shows that the focus really moves along with the choice. A small press helper sends the key to the focused widget and returns the name of the widget that has the focus afterwards. From Option1_1, Down must give Option1_2 and 2, the first Up Option1_1 and 1, and the second Up Option1_0 and 0. The middle value is now checked as well, so a skipped step can no longer hide behind the right end.

The same walk then goes through the play-order group: Down from Option2_0 to Option2_1, and Up back again. Along the way it checks that the other group keeps its choice. The chosen helper collects the names of all checked radio buttons whose object name starts with a given prefix. Comparing that list with one name catches both a group with nothing checked and a group with two buttons checked, which a lone isChecked call on the expected button cannot do.

A separate test covers the moving tab stop. It runs five steps in one open window, each starting from the choices the previous step left. The first step goes from Option1_1 down to Option1_2. The second moves the play order to Option2_1 while Option1_2 stays. The remaining steps go back up to Option2_0 and Option1_0. After each step both rounds are read again, so a stale stop shows up at once as a wrong name at the group's place in the list.

I considered choosing the buttons by calling click on them, which would be shorter. A programmatic click does not give the button the focus, though, and Qt probably adjusts the tab policy of grouped buttons when one of them receives the focus. Such a test could fail over a situation that a keyboard user never meets. Arrow keys change the choice and the focus together, and they are also what the comment above the test promises.

I also considered opening the window with the other play order through the player state, as is done for list_done_action. The present checks establish how list_done_action maps to its buttons, but they establish no such mapping for the play order. Reaching Option2_1 by key needs no assumption about it and still exercises both buttons of that group as stops.

Focus needs some care. The present arrow part can rely on tab_stops having activated the window beforehand. Once the arrow walk is a test of its own, nothing has done that, and QApplication::focusWidget could be null. focus_on therefore activates the window and sets it as the active one before focusing the button, with the same calls that tab_stops uses. The press helper still assumes that some widget has the focus, which focus_on provides before the first key.

In the group box test, the plain-font check runs over all five names. I also compare the vertical centres within each group, because Down can only go from one button to the next if the buttons stand in the order of their numbers. I use centres rather than tops, because the loop above already lets an option button grow taller around its middle. I set no new exact places, since those could only be guessed for the remaining buttons.

The helpers are free functions in an unnamed namespace, so the fixture and its alias stay as they are. They use std::string, std::vector and QRadioButton directly, so the file should include those headers itself, and the existing std::pair justifies the utility header. All of this only reads the window more closely. It demands no new behaviour beyond the rule the tests already state, so I expect the program to pass as it stands.

@@ -1,18 +1,69 @@
-// What the settings window looks like: places, captions, tooltips, tab order.
+// What the settings window looks like: places, captions, tooltips, tab order,
+// and how the keyboard goes through its option buttons.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_base/twips.h"
 #include "settings_fixture.h"
 #include "tab_stops.h"
 
 using SettingsLayout = SettingsWindowTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+const char* const kOptions[] = {"Option2_0", "Option2_1", "Option1_0", "Option1_1", "Option1_2"};
+
+// A whole round with Tab from List1 while these two option buttons are the chosen ones.
+Names stops_with(const std::string& play_order, const std::string& list_done) {
+  return {"List1", "Command3", "Command4", "Command5", "Command2", play_order, list_done,
+          "Text1", "Text2",    "Command7", "Command9", "Command8", "Command1"};
+}
+
+// The same round with Shift+Tab: the first stop, then the others from the last to the second.
+Names backward(const Names& order) {
+  Names back{order.front()};
+  back.insert(back.end(), order.rbegin(), order.rend() - 1);
+  return back;
+}
+
+// The checked option buttons whose names start with group; a sound group has exactly one.
+Names chosen(QWidget& window, const QString& group) {
+  Names names;
+  const auto options = window.findChildren<QRadioButton*>();
+  for (const QRadioButton* option : options) {
+    if (option->isChecked() && option->objectName().startsWith(group))
+      names.push_back(option->objectName().toStdString());
+  }
+  return names;
+}
+
+// Activates the window as tab_stops does, so that the keys reach the focused control.
+void focus_on(QWidget& window, QWidget* control) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  control->setFocus(Qt::TabFocusReason);
+}
+
+// Presses the key where the focus is and returns the name of the control that has it afterwards.
+std::string press(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  const QWidget* at = QApplication::focusWidget();
+  return at ? at->objectName().toStdString() : std::string();
+}
+
+}  // namespace
 
 // The window must keep a fixed size, with equal minimum and maximum and no minimize or maximize
 // buttons, and must open centred on the primary screen's available area.
@@ -62,7 +113,9 @@
   // Qt passes a parent's font on to its children, so the bold frame captions must not make List1
   // or the option buttons bold.
   EXPECT_FALSE(child<QWidget>(*w, "List1")->font().bold());
-  EXPECT_FALSE(child<QWidget>(*w, "Option1_0")->font().bold());
+  for (const char* name : kOptions) {
+    EXPECT_FALSE(child<QWidget>(*w, name)->font().bold()) << name;
+  }
   EXPECT_EQ(child<QWidget>(*w, "List1")->parentWidget()->objectName(), "Frame2");
   EXPECT_EQ(child<QWidget>(*w, "List1")->geometry(), twips_rect(135, 270, 3345, 2985));
   // Option buttons too low for their indicator keep their middle.
@@ -77,6 +130,13 @@
     EXPECT_GE(option->height(), option->sizeHint().height()) << name;
     EXPECT_LE(std::abs(option->geometry().center().y() - place.center().y()), 1) << name;
   }
+  // Within a group the buttons stand in the order of their numbers, the way the Down key goes.
+  const auto middle = [&w](const char* name) {
+    return child<QWidget>(*w, name)->geometry().center().y();
+  };
+  EXPECT_LT(middle("Option2_0"), middle("Option2_1"));
+  EXPECT_LT(middle("Option1_0"), middle("Option1_1"));
+  EXPECT_LT(middle("Option1_1"), middle("Option1_2"));
   EXPECT_EQ(child<QWidget>(*w, "Text2")->geometry(), twips_rect(990, 675, 2850, 285));
   EXPECT_EQ(child<QLabel>(*w, "Label1")->text(), "Description:");
   EXPECT_EQ(child<QLabel>(*w, "Label2")->text(), "Web Page:");
@@ -133,32 +193,69 @@
 // Each group of option buttons is one stop, at its chosen button; the arrow
 // keys move and choose within the group.
 TEST_F(SettingsLayout, TabAndShiftTabGoThroughTheControlsInOrder) {
-  // With list_done_action at 1, Option1_1 is the checked button and so the stop for its group in
-  // the order below.
+  // Each value of list_done_action checks its own button, which is then the stop for its group.
+  for (int action = 0; action <= 2; ++action) {
+    state.list_done_action = action;
+    auto w = open_window();
+    const std::string done = "Option1_" + std::to_string(action);
+    const Names order = stops_with("Option2_0", done);
+    QWidget* first = child<QWidget>(*w, "List1");
+    EXPECT_EQ(chosen(*w, "Option1_"), Names{done});
+    EXPECT_EQ(tab_stops(*w, first), order) << done;
+    EXPECT_EQ(tab_stops(*w, first, true), backward(order)) << done;
+  }
+}
+
+TEST_F(SettingsLayout, ArrowKeysMoveAndChooseWithinTheGroup) {
   state.list_done_action = 1;
   auto w = open_window();
-  const std::vector<std::string> order = {
-      "List1", "Command3", "Command4", "Command5", "Command2", "Option2_0", "Option1_1",
-      "Text1", "Text2",    "Command7", "Command9", "Command8", "Command1"};
+  focus_on(*w, child<QWidget>(*w, "Option1_1"));
+  // Each arrow moves the focus, checks the button it reaches and writes its number at once.
+  EXPECT_EQ(press(Qt::Key_Down), "Option1_2");
+  EXPECT_EQ(chosen(*w, "Option1_"), Names{"Option1_2"});
+  EXPECT_EQ(state.list_done_action, 2);
+  EXPECT_EQ(press(Qt::Key_Up), "Option1_1");
+  EXPECT_EQ(state.list_done_action, 1);
+  EXPECT_EQ(press(Qt::Key_Up), "Option1_0");
+  EXPECT_EQ(chosen(*w, "Option1_"), Names{"Option1_0"});
+  EXPECT_EQ(state.list_done_action, 0);
+  EXPECT_EQ(chosen(*w, "Option2_"), Names{"Option2_0"});
+
+  // The play order has its own group: its keys leave the other group's choice alone.
+  focus_on(*w, child<QWidget>(*w, "Option2_0"));
+  EXPECT_EQ(press(Qt::Key_Down), "Option2_1");
+  EXPECT_EQ(chosen(*w, "Option2_"), Names{"Option2_1"});
+  EXPECT_EQ(chosen(*w, "Option1_"), Names{"Option1_0"});
+  EXPECT_EQ(state.list_done_action, 0);
+  EXPECT_EQ(press(Qt::Key_Up), "Option2_0");
+  EXPECT_EQ(chosen(*w, "Option2_"), Names{"Option2_0"});
+}
+
+TEST_F(SettingsLayout, TabStopsFollowTheChoiceOfTheArrowKeys) {
+  state.list_done_action = 1;
+  auto w = open_window();
+  struct Step {
+    const char* from;
+    Qt::Key key;
+    const char* play_order;
+    const char* list_done;
+  };
+  // Each step goes on from the choices that the step before it left.
+  const Step steps[] = {
+      {"Option1_1", Qt::Key_Down, "Option2_0", "Option1_2"},
+      {"Option2_0", Qt::Key_Down, "Option2_1", "Option1_2"},
+      {"Option1_2", Qt::Key_Up, "Option2_1", "Option1_1"},
+      {"Option1_1", Qt::Key_Up, "Option2_1", "Option1_0"},
+      {"Option2_1", Qt::Key_Up, "Option2_0", "Option1_0"},
+  };
   QWidget* first = child<QWidget>(*w, "List1");
-  EXPECT_EQ(tab_stops(*w, first), order);
-  std::vector<std::string> back{order.front()};
-  // Shift+Tab from List1 first reaches the last control. The expected list is List1 followed by
-  // the order reversed without its own first entry: Command1, Command8, and so on back to
-  // Command3.
-  back.insert(back.end(), order.rbegin(), order.rend() - 1);
-  EXPECT_EQ(tab_stops(*w, first, true), back);
-
-  auto* option = child<QRadioButton>(*w, "Option1_1");
-  option->setFocus();
-  // Down checks Option1_2 and writes 2 at once. The arrows also move focus, so the following Ups
-  // go to focusWidget and step through 1 to 0.
-  QTest::keyClick(option, Qt::Key_Down);
-  EXPECT_TRUE(child<QRadioButton>(*w, "Option1_2")->isChecked());
-  EXPECT_EQ(state.list_done_action, 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(state.list_done_action, 0);
+  for (const Step& s : steps) {
+    focus_on(*w, child<QWidget>(*w, s.from));
+    press(s.key);
+    const Names order = stops_with(s.play_order, s.list_done);
+    EXPECT_EQ(tab_stops(*w, first), order) << "arrow key from " << s.from;
+    EXPECT_EQ(tab_stops(*w, first, true), backward(order)) << "arrow key from " << s.from;
+  }
 }
 
 // With DAVRIN_ARTIFACTS set, leaves a picture of the window there to look at.
